The benchmarks ReadThroughStore and ReadByCallId time how long the library takes to read one stored setting, but their results stand alone. Nobody can tell from a run how much of that time any locked map lookup would need and how much the library adds. For the life of a store there is already a counterpart built from standard containers. Please give these two reads such a counterpart as well, under the same names with the suffix `<Floor>`, over equally many settings. The existing benchmarks must keep their names and measure what they measure now.

ReadThroughStore and ReadByCallId each report a time for reading the value of `kName`, and nothing in the run says what that time should be compared with. A read has an unavoidable part: take a lock, find a string in a map, copy the value out. Without a number for that part, a reader cannot judge whether the rest is large or small, or whether a change to the library has any room left to improve it.

The file already has the right idea in one place. FloorLife builds what a store is made of from `std::recursive_mutex` and `std::map`, and so gives a lower reference for the life of a store. Its building block, the struct `Map`, is local to that function, so no other benchmark can use it. I want the reads to have the same kind of reference, made of the same block, so that all floors rest on one model of a group.

I therefore move that struct to namespace scope and call it `FloorMap`, because a bare `Map` says too little once it is visible to the whole file. Its two members stay as they are, and FloorLife still makes `2 * KAL_CONFIG_GROUP_LAST` of them per iteration. Its measured work does not change. Declaring a second, similar struct for the reads would be a smaller step, but the two could drift apart, and the floors would then no longer describe the same thing.

The read itself goes into a helper, `LookUp`. It locks the map, searches for the name, copies the value into the caller's string and returns whether the name was there. Both new benchmarks need exactly this. The library call also hands a copy to the caller, so leaving the copy out would make the floor cheaper than any honest read could be.

The type of the name matters here. The map's comparator is `std::less<>`, so a search needs no temporary `std::string`. That is important because names of 16 characters are one longer than a `std::string` stores without an allocation, and an allocation would inflate the floor. I pass a `std::string_view` rather than a `const char*`, since comparing a string with a raw pointer measures the pointer's length again at each node. With the view, the length is determined once per read.

For ReadByCallId the least work is larger. The registry keeps one store per call id, and one recursive lock serialises its operations. The counterpart therefore holds a map from id to `FloorMap` with its own recursive mutex, takes that lock, finds the id and calls `LookUp` while still holding it. The library probably also keeps its registry lock during the read, which I infer from the registry's documented locking. The map has a single entry, as the library's registry should have while only that benchmark's `Call` exists.

Both sides must search the same number of names, or the comparison is worthless. At present `Fill` has the literal 100 in its loop. I give that number a name, `kSettings`, and use it in the existing `Fill` and in an overload for `FloorMap`. Each floor map then gets the same names from `NamesOf`, each with the value "1". The store is filled with the same 100 settings as now.

As an example, take the name "VideoSetting0042". Under the present code, a run filtered for ReadThroughStore yields one benchmark, `ReadThroughStore<Tessel>`, which reads the "1" that `Fill` stored under that name. With the new code the same filter also selects `ReadThroughStore<Floor>`, where `LookUp` finds the name among 100 entries, copies "1" and returns true. For a name that was not filled in, `LookUp` would return false and leave the string untouched. Filtering for ReadByCallId likewise gives a second result next to the first.

The optimiser needs some care, because the floor's code is in this file and can be inlined, while the library's is behind a call. I pass both the returned flag and the copied string to `benchmark::DoNotOptimize`, so that neither the search nor the copy can be dropped as unused. Inlining itself I leave alone: the floor is meant to be the least time, so it may profit from it. The results are thus a lower reference and not a rival implementation, and the comment at the top says so in a sentence.

The registered names of the existing benchmarks stay, so saved filters still find them. A caller does notice two more results, and a broad filter takes correspondingly longer. There is no result here that an automated test could assert, since timings vary by machine. What is worth checking once by hand is that `LookUp` returns true for `kName` in both new benchmarks, because a silent miss would skip the copy and make the floor too low.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What do a toggle, a read without a facade, and the lives of a facade and of a store cost?
+// <Tessel> is the library. <Floor>, where there is one, is the least that the same job takes with standard
+// containers and locks: a lower reference, not a replacement.
 //
 //   facade_bench --benchmark_enable_random_interleaving --benchmark_repetitions=9
 //
@@ -12,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "support/Settings.h"
 
@@ -21,9 +24,29 @@
 using kalStore::KalConfigHelper;
 
 constexpr const char* kName = "VideoSetting0042";
+constexpr std::int64_t kSettings = 100;
+
+/// What a group is at least: a map with its lock.
+struct FloorMap {
+  std::recursive_mutex mutex;
+  std::map<std::string, std::string, std::less<>> entries;
+};
+
+/// What a read is at least: a search under the lock, and a copy of the value.
+bool LookUp(FloorMap& map, std::string_view name, std::string& value) {
+  const std::lock_guard lock(map.mutex);
+  const auto found = map.entries.find(name);
+  if (found == map.entries.end()) return false;
+  value = found->second;
+  return true;
+}
+
+void Fill(FloorMap& map) {
+  for (const std::string& name : NamesOf(kSettings)) map.entries.emplace(name, "1");
+}
 
 void Fill(Call& call) {
-  for (const std::string& name : NamesOf(100)) {
+  for (const std::string& name : NamesOf(kSettings)) {
     call.Store().SetKalConfig(kGroup, name.c_str(), "1", false, false);
   }
 }
@@ -45,6 +68,17 @@
 }
 BENCHMARK(ReadThroughStore)->Name("ReadThroughStore<Tessel>");
 
+void FloorRead(benchmark::State& state) {
+  FloorMap map;
+  Fill(map);
+  std::string value;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(LookUp(map, kName, value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(FloorRead)->Name("ReadThroughStore<Floor>");
+
 void ReadByCallId(benchmark::State& state) {
   Call call;
   Fill(call);
@@ -54,6 +88,21 @@
   }
 }
 BENCHMARK(ReadByCallId)->Name("ReadByCallId<Tessel>");
+
+/// The registry at its least: the one call's map, found by its id under a lock that the read keeps.
+void FloorReadByCallId(benchmark::State& state) {
+  constexpr std::uint32_t kId = 7;
+  std::recursive_mutex mutex;
+  std::map<std::uint32_t, FloorMap> calls;
+  Fill(calls[kId]);
+  std::string value;
+  for (auto _ : state) {
+    const std::lock_guard lock(mutex);
+    benchmark::DoNotOptimize(LookUp(calls.find(kId)->second, kName, value));
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(FloorReadByCallId)->Name("ReadByCallId<Floor>");
 
 void FacadeLife(benchmark::State& state) {
   const Call call;
@@ -80,13 +129,9 @@
 
 /// What a store is made of: a map of values and one of subscriptions for each group, each with its lock.
 void FloorLife(benchmark::State& state) {
-  struct Map {
-    std::recursive_mutex mutex;
-    std::map<std::string, std::string, std::less<>> entries;
-  };
   for (auto _ : state) {
-    std::array<std::unique_ptr<Map>, 2 * std::size_t{kalStore::KAL_CONFIG_GROUP_LAST}> maps;
-    for (auto& map : maps) map = std::make_unique<Map>();
+    std::array<std::unique_ptr<FloorMap>, 2 * std::size_t{kalStore::KAL_CONFIG_GROUP_LAST}> maps;
+    for (auto& map : maps) map = std::make_unique<FloorMap>();
     benchmark::DoNotOptimize(maps);
   }
 }
